The mini view names the playing song in its title strip and nowhere else. The strip is hidden when the view is small, and it cuts long titles, so a listener often cannot tell what is playing. Screen readers get no song text from the view either. Please let resting the pointer on the mini view show the song's title and artist, its album if the file is tagged with one, and its length if known. The same details should be the view's accessible description. Both should follow song changes and be empty when no song is current.

The only song text in the mini view comes from `layoutStrip`, and that function hides the strip when there is no current song or when the shorter side `m` is at or below `MiniTitleStrip::minSide`, which is 110. A view of 100 by 100 therefore shows a record and no words at all. Above that limit the strip draws one line and shortens it with an ellipsis, so a long title is still incomplete. The strip paints its own text, so assistive technology probably gets nothing from it either.

A tool tip suits this gap because it takes no room in the square and works at any size. I considered lowering the limit or wrapping the strip's text, but on a view that small either would cover much of the record. I also considered offering the tip only while the strip is hidden. That would miss the shortened titles, and detecting them here would mean repeating the strip's own text measurement. Since the tip adds the album and the length, it is also useful beside a fully readable strip, so I make it independent of size.

The natural place to refresh it is `rebuild`, right after `watch()`. The early return above has already ruled out a missing player, and `rebuild` is where changes of the current song are noticed. Because the text does not depend on size, a resize needs no refresh. I pass `_player->current()` rather than `_song`: `watch` compares ids, so a fresh `Track` object with corrected tags but the same id may leave `_song` holding the older object.

`rebuild` also runs for every frame of a fade, so the text must not be set blindly each time. `describeSong` builds the tip, compares it with `view->toolTip()` and returns when they match. That costs a few short strings per frame, but it avoids sending change events to the widget and to accessibility clients for the whole fade. During the fade the tip already describes the new song, which is the one being played.

Song texts come from file tags, and Qt guesses whether a tool tip is rich text. A title such as `<b>Intro</b>` would lose its tags if passed on as it is. I therefore escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`, so that the format is always recognised. Rich text also lets Qt wrap a very long title. The accessible description must not contain that markup, so it gets the same details as plain text joined by commas. Setting it explicitly matters, since Qt may otherwise fall back to the tool tip for the description.

Two fields need care. `Track::album` is never empty and falls back to "Unknown album", so I read `tagAlbum` and leave the line out when the file has no such tag. `Track::duration` is zero when unknown, and any length below one second would read 0:00, so the length appears only from one second up. Take a 245-second song titled Dawn by Mira from the album Tides, in a 100 by 100 view. Today the strip is hidden and the tip is empty. With the new lines the tip has the three lines "Dawn · Mira", "Tides" and "4:05", and the description is "Dawn · Mira, Tides, 4:05". A song of 3729 seconds gives 1:02:09.

There are two limits on the display side. A tip that is already open probably keeps its old text until it closes, which I accept. Qt also shows tips only in an active window unless the window has `Qt::WA_AlwaysShowToolTips`. That attribute affects every widget in the window, so whether mini mode should set it is for the shell to decide and still has to be checked.

A test should pin the tip and the description for a tagged song in a view below the strip's limit, and the missing lines for a song without an album tag or a known length. It should also cover a title containing angle brackets, the switch to the next song's text as soon as a fade begins, and both texts becoming empty when the current song goes away.

@@ -5,6 +5,9 @@
  * tick advances the song fade and the colour and calls rebuild in turn, until both values reach 1
  * and the ticker unsubscribes. finishMotion jumps straight to that end state when animation is not
  * allowed.
+ *
+ * rebuild also keeps the tool tip and the accessible description in step with the current song, so
+ * that its details can be read where the strip is hidden or cuts the title.
  */
 #include "ui/mini_view/mini_pip_view.h"
 
@@ -40,6 +43,42 @@
 std::optional<qint64> idOf(const TrackRef& t) { return t ? std::optional<qint64>(t->id) : std::nullopt; }
 
 qint64 msOf(AudioEngine::Duration d) { return duration_cast<milliseconds>(d).count(); }
+
+// Minutes and seconds, with the hours in front only when there are any: 4:05, 1:02:09.
+QString lengthText(milliseconds length) {
+    const qint64 total = length.count() / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+QStringList detailsOf(const Track& track) {
+    QStringList lines;
+    lines << MiniPipView::titleOf(track);
+    // Not `album`, which holds a fallback text when the file names none.
+    if (track.tagAlbum) lines << *track.tagAlbum;
+    // An unknown length is zero; anything below a second would read 0:00.
+    if (track.duration >= std::chrono::seconds(1)) lines << lengthText(track.duration);
+    return lines;
+}
+
+// Gives `view` the details of `song` as tool tip and accessible description; no song clears both.
+void describeSong(QWidget* view, const TrackRef& song) {
+    const QStringList lines = song ? detailsOf(*song) : QStringList();
+    QString tip;
+    if (song) {
+        // Always marked as rich text and escaped, so that a title with angle brackets shows as it is.
+        const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip = QStringLiteral("<qt>") + QString(body).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+              QStringLiteral("</qt>");
+    }
+    // Called on every frame of a fade, but setting either text sends events.
+    if (tip == view->toolTip()) return;
+    view->setToolTip(tip);
+    view->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     const auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -134,6 +173,8 @@
 void MiniPipView::rebuild() {
     if (!_player || !_settings) return;
     watch();
+    // The player's own reference, not `_song`: that one stays when only the tags have changed.
+    describeSong(this, _player->current());
     const QColor bg = backgroundFor(kind(), dark());
     // Compared with the target, not with the colour drawn now; otherwise each rebuild from a tick
     // would restart the change. The start is the current colour, so a switch midway does not jump.
@@ -213,6 +254,7 @@
 void MiniPipView::layoutStrip() {
     const double m = std::min(width(), height());
     const TrackRef current = _player ? _player->current() : nullptr;
+    // A view too small for the strip still names the song in its tool tip.
     if (!current || m <= MiniTitleStrip::minSide) {
         _strip->hide();
         return;
